The test of threads ending while a notify offers them a context can pass without any waiter taking an offered hold, because the notifier stops after a fixed number of rounds. Make it finish only once offers have been both adopted and let go, without hanging if the notifier has nothing to offer.

The notifying thread runs exactly ROUNDS iterations and looks at nothing the waiters do. Whether a waiter ever finds a non-null offer is left to the scheduler. The waiters probably keep going only until notifierDone is set, so a notifier that finishes within its first time slice ends the race before it begins. unexpected then stays at 0 because no waiter has read anything, and the test says nothing about adoptGroup under contention.

I want the notifier to keep offering until both outcomes have happened at least once: a live waiter adopts the hold and reads its uid, and a hold is let go through a null entry because the thread has ended. A start gate that holds the notifier back until the waiters run would be simpler, but it is too weak: on one core the notifier could still use up all its rounds before a waiter runs again. Requiring an adoption from each particular waiter goes too far the other way, since one waiter could keep emptying the offer before the other gets to it. Counting the two outcomes over all waiters avoids both problems. Past ROUNDS the notifier yields on each iteration so that the waiters get time to run.

The counters must not weaken the race for ThreadSanitizer. With default ordering, the notifier's loads could synchronize with the waiters' increments and hide a missing ordering in the store, so I use relaxed operations. Only non-null values of taken count, because an empty offer exercises no hand-over. An open-ended loop could also hang if holdGroupOf wrongly returned null. The notifier has registered its uid and should always have a group to hold, so a null there counts as unexpected and ends the loop.

Suppose all 4000 rounds finish before any waiter takes an offer. At present the loop exits at i equal to 4000 with unexpected at 0. With the new condition, adopted and letGo are both 0 at that point, so the notifier yields and goes on offering. If adopted is 5 and letGo is 2 by then, it stops at 4000 as it does today. The existing uid check on each read stays as it is.

@@ -162,11 +162,23 @@
     ContextGroup* offer = nullptr;
     std::atomic<bool> notifierDone{false};
     std::atomic<int> unexpected{0};
+    // Offers met each way; relaxed, so that counting them orders nothing between the threads.
+    std::atomic<int> adopted{0};
+    std::atomic<int> letGo{0};
 
     std::thread notifying([&] {
-        for (int i = 0; i < ROUNDS; ++i) {
+        auto metBothWays = [&] {
+            return adopted.load(std::memory_order_relaxed) > 0 &&
+                   letGo.load(std::memory_order_relaxed) > 0;
+        };
+        for (int i = 0; i < ROUNDS || !metBothWays(); ++i) {
+            if (i >= ROUNDS) std::this_thread::yield();   // the waiters have yet to come
             if (i % 16 == 0) enterUid(contexts, notifier, UID);   // supersedes the groups held
             ContextGroup* held = holdGroupOf(contexts, notifier);
+            if (held == nullptr) {   // it carries its uid throughout
+                unexpected.fetch_add(1);
+                break;
+            }
             ContextGroup* replaced = nullptr;
             {
                 std::lock_guard<std::mutex> guard(recordLock);
@@ -192,11 +204,13 @@
                 }
                 if (random() % 3 == 0) {
                     adoptGroup(contexts, nullptr, taken);   // ended before its wait returned
+                    if (taken != nullptr) letGo.fetch_add(1, std::memory_order_relaxed);
                 } else {
                     adoptGroup(contexts, self, taken);
                     std::int32_t read = uidOf(self);
                     bool expected = taken == nullptr ? read == 0 : read == UID || read == 0;
                     if (!expected) unexpected.fetch_add(1);
+                    if (taken != nullptr) adopted.fetch_add(1, std::memory_order_relaxed);
                 }
                 forgetThreadEntry(contexts, self);   // the waiter ends
             }
